The time zone tests ask for the clock-change dates of 2006 and 2024 alone, and each zone they cover changes its clocks in both years or in neither. A routine that decided once per zone whether daylight saving exists would still pass. Please cover a zone that kept daylight saving in 2006 and had dropped it by 2024, such as Moscow. Also cover the first year of the current rule in Los Angeles (2007) and in Sydney (2008), with the season checked on both sides of each change. The existing expectations must all stay.

The zone tables give each zone exactly four transition dates: dstStart2024, stdStart2024, dstStart2006 and stdStart2006. The child test passes the literals 2024 and 2006 to StartOfDaylightSavings and StartOfStandardTime and compares the results with those fields. The two years are therefore built into both the type and the check.

The present tables fall into two groups. UTC and Asia/Kolkata have kNoTransition in all four fields, while Los Angeles and Sydney have a real date in all four. No table mixes the two, although the contract in Utilities.h is worded by year: both routines return 1 January 1970 when the zone keeps no daylight saving that year, and TimeZoneBias returns equal biases in such a year.

This leaves room for a specific mistake. Suppose a routine asked the time-zone database whether the zone has daylight saving at all and applied the answer to every year. Its transition dates would still match the four tables for 2006 and 2024. The mistake would show only for a zone whose answer differs between two years, and such zones are common, because many countries have given up changing their clocks.

Europe/Moscow suits this well. In 2006 it moves to daylight time on 26 March at 2:00 and back on 29 October at 3:00. In 2024 it stays three hours ahead of universal time all year. Its standard offset is the same in both years, so the two summers differ in daylight saving alone.

Two sample readings show the contrast. Noon on 4 July 2006 in Moscow is daylight time with a bias of -240, the other bias is -180, and universal time is 8:00, or 1152000000 seconds. Noon on 4 July 2024 is standard time with both biases at -180, and universal time is 9:00, or 1720083600 seconds. Of the present tables only Sydney's, through its row for 1970, requires two such answers from one zone. With the new table, a routine that treats Moscow as a daylight-saving zone in every year fails on the second reading, and one that treats it as never having daylight saving fails on the first.

Moscow on its own would fit into the four existing fields, so I could just add a table. The second gap is the set of years, though. The Los Angeles dates for 2006 and 2024 lie on either side of a rule change, but the first year of the newer rule is never asked for. With the current layout, each further year needs two more fields in ZoneTable and a value in every table, including zones for which that year means nothing.

I therefore prefer to give each table a list of years, where an entry holds the year and its two transition dates. UTC and Kolkata keep their two years with kNoTransition, so nothing they check today is lost. Los Angeles gains 2007, with changes on 11 March and 4 November, and Sydney gains 2008, with changes on 5 October and 6 April. The dates stay readings of the clock just before it is moved, which is why Sydney and Moscow show 3:00 for the end of daylight time and Los Angeles shows 2:00.

A list brings one risk that the fixed fields do not have: it can be empty, and a loop over an empty list passes without checking anything. An assertion before the loop closes that hole and names the zone in its message. The other failure messages keep their present content, namely which change is meant, the year, the date received and the date expected.

The transition date alone does not prove that the season routine agrees with it. For Los Angeles in 2007 I add one ordinary reading, noon on 20 March, which is daylight time with bias 420 and 1174417200 universal seconds. It sits well beside the existing row for noon on 20 March 2006, which is standard time with bias 480. The same day and hour thus give different seasons under the two rules.

For the changes themselves I would rather derive the season checks from the listed dates than write four more rows per year. One minute before daylight saving starts, the zone must be in standard time, and one minute before standard time starts, it must be in daylight time. One minute after that second date, it must be in standard time. All of this runs only for years that have a transition, because kNoTransition is a marker and not a moment at which the clocks change.

The skipped and repeated hours need care here. After the start of daylight saving I step 61 minutes forward, so in these zones the reading lies past the skipped hour and exists on the clock. In Los Angeles in 2007 that is 3:01 on 11 March. The minute before standard time starts is 1:59 on 4 November, which occurs twice. The tables already take the first pass of a repeated hour as daylight time, and the Moscow row for 2:30 on 29 October 2006 follows the same convention with 1162074600 seconds. Subtracting a minute as a fraction of a day is not exact in a double, but splitDate is documented as rounding to the second. The season routine probably relies on it, and a reading a whole minute from the change leaves ample room anyway.

The name check needs a decision for Moscow. getTimeZoneName is documented to return "Unknown Time Zone" for a zone without daylight saving this year, so the Moscow table has nullptr for both names, as UTC and Kolkata do. The comment on standardName says that a null name means the zone keeps no daylight saving, which is too broad once a zone with past daylight saving uses it. It has to say this year, and so does the comment beside the name check. The comment on kNoTransition likewise has to speak of a year and not of the zone as a whole.

I considered other zones as well. One that still changes its clocks would need its English season names in the table, and their exact wording probably depends on the locale data behind the routine. A zone that dropped daylight saving long ago avoids that question and still exercises the case that is missing. The expectations do assume time-zone data recent enough to know Moscow's present offset, which the 2024 rows need.

The parent test should need no change, since the comment above zoneTables says that it starts one child for each table, so Moscow probably gets its own process with TZ set. What the result should pin down is that the season, both biases, the universal seconds and the transition dates all depend on the year asked for. The program itself stays as it is, because these expectations follow from its documented contract.

@@ -233,19 +233,25 @@
   qint64 unix;  // universal seconds of the local reading
 };
 
+// The two clock changes of one year. Each is given as the clock reads just before it is moved.
+// Daylight time therefore ends at 2:00 in Los Angeles but at 3:00 in Sydney, and in Sydney it ends
+// earlier in the year than it starts.
+struct ZoneYear {
+  qint16 year;
+  DateValue dstStart, stdStart;  // both kNoTransition: no daylight saving that year
+};
+
 struct ZoneTable {
   const char* tz;
   std::vector<ZoneRow> rows;
-  // Each change is given as the clock reads just before it is moved. Daylight time therefore ends
-  // at 2:00 in Los Angeles but at 3:00 in Sydney, and in Sydney it ends earlier in the year than
-  // it starts.
-  DateValue dstStart2024, stdStart2024, dstStart2006, stdStart2006;
-  const char* standardName;  // nullptr: the zone keeps no daylight saving
+  // Each zone names the years that matter for it, such as the first year of a new rule.
+  std::vector<ZoneYear> years;
+  const char* standardName;  // nullptr: the zone keeps no daylight saving this year
   const char* daylightName;
 };
 
-// Day 25569 is 1 January 1970, the date both transition routines give for a zone that does not
-// change its clocks.
+// Day 25569 is 1 January 1970, the date both transition routines give for a year in which the zone
+// does not change its clocks.
 const DateValue kNoTransition{25569.0};
 
 // Both sides use these tables: the parent starts one child for each, and the child looks up its
@@ -260,10 +266,7 @@
            {at(2024, 7, 4, 12), false, 0, 0, 1720094400},
            {at(2024, 12, 25, 8), false, 0, 0, 1735113600},
        },
-       kNoTransition,
-       kNoTransition,
-       kNoTransition,
-       kNoTransition,
+       {{2024, kNoTransition, kNoTransition}, {2006, kNoTransition, kNoTransition}},
        nullptr,
        nullptr},
       {"America/Los_Angeles",
@@ -279,11 +282,13 @@
            {at(2024, 11, 3, 2), false, 480, 420, 1730628000},
            {at(2006, 3, 20, 12), false, 480, 420, 1142884800},
            {at(2006, 4, 2, 3), true, 420, 480, 1143972000},
-       },
-       at(2024, 3, 10, 2),
-       at(2024, 11, 3, 2),
-       at(2006, 4, 2, 2),
-       at(2006, 10, 29, 2),
+           {at(2007, 3, 20, 12), true, 420, 480, 1174417200},  // a year earlier this day was standard time
+       },
+       {
+           {2024, at(2024, 3, 10, 2), at(2024, 11, 3, 2)},
+           {2007, at(2007, 3, 11, 2), at(2007, 11, 4, 2)},  // the first year of the current rule
+           {2006, at(2006, 4, 2, 2), at(2006, 10, 29, 2)},
+       },
        "Pacific Standard Time",
        "Pacific Daylight Time"},
       {"Asia/Kolkata",
@@ -292,10 +297,7 @@
            {at(2024, 7, 4, 12), false, -330, -330, 1720074600},
            {at(2024, 1, 15, 12), false, -330, -330, 1705300200},
        },
-       kNoTransition,
-       kNoTransition,
-       kNoTransition,
-       kNoTransition,
+       {{2024, kNoTransition, kNoTransition}, {2006, kNoTransition, kNoTransition}},
        nullptr,
        nullptr},
       {"Australia/Sydney",  // southern: daylight time spans the new year
@@ -310,12 +312,30 @@
            {at(2024, 10, 6, 3), true, -660, -600, 1728144000},
            {at(2006, 4, 2, 3), false, -600, -660, 1143910800},
        },
-       at(2024, 10, 6, 2),
-       at(2024, 4, 7, 3),
-       at(2006, 10, 29, 2),
-       at(2006, 4, 2, 3),
+       {
+           {2024, at(2024, 10, 6, 2), at(2024, 4, 7, 3)},
+           {2008, at(2008, 10, 5, 2), at(2008, 4, 6, 3)},  // the first year of the current rule
+           {2006, at(2006, 10, 29, 2), at(2006, 4, 2, 3)},
+       },
        "Australian Eastern Standard Time",
        "Australian Eastern Daylight Time"},
+      {"Europe/Moscow",  // daylight saving in 2006 but no longer in 2024
+       {
+           {at(2006, 1, 15, 12), false, -180, -240, 1137315600},
+           {at(2006, 3, 26, 1, 59, 59), false, -180, -240, 1143327599},
+           {at(2006, 3, 26, 3), true, -240, -180, 1143327600},
+           {at(2006, 7, 4, 12), true, -240, -180, 1152000000},
+           {at(2006, 10, 29, 2, 30), true, -240, -180, 1162074600},  // the repeated hour: its first pass
+           {at(2006, 10, 29, 3), false, -180, -240, 1162080000},
+           {at(2024, 1, 15, 12), false, -180, -180, 1705309200},
+           {at(2024, 7, 4, 12), false, -180, -180, 1720083600},
+       },
+       {
+           {2024, kNoTransition, kNoTransition},
+           {2006, at(2006, 3, 26, 2), at(2006, 10, 29, 3)},
+       },
+       nullptr,
+       nullptr},
   };
 }
 
@@ -341,25 +361,32 @@
     EXPECT_EQ(unixTime(r.local, &ok), r.unix) << where;
     EXPECT_TRUE(ok);
   }
-  struct Transition {
-    DateValue got, expected;
-    const char* what;
-  } transitions[] = {
-      {StartOfDaylightSavings(2024), table->dstStart2024, "daylight saving 2024"},
-      {StartOfStandardTime(2024), table->stdStart2024, "standard time 2024"},
-      {StartOfDaylightSavings(2006), table->dstStart2006, "daylight saving 2006"},
-      {StartOfStandardTime(2006), table->stdStart2006, "standard time 2006"},
-  };
-  for (const Transition& t : transitions)
-    EXPECT_EQ(t.got, t.expected) << t.what << ": " << show(t.got) << " expected " << show(t.expected);
+  // Without years the loop below would check nothing and still pass.
+  ASSERT_FALSE(table->years.empty()) << "no years for TZ=" << table->tz;
+  const double minute = 1.0 / 1440;
+  for (const ZoneYear& y : table->years) {
+    const DateValue dstStart = StartOfDaylightSavings(y.year);
+    const DateValue stdStart = StartOfStandardTime(y.year);
+    EXPECT_EQ(dstStart, y.dstStart) << "daylight saving " << y.year << ": " << show(dstStart) << " expected "
+                                    << show(y.dstStart);
+    EXPECT_EQ(stdStart, y.stdStart) << "standard time " << y.year << ": " << show(stdStart) << " expected "
+                                    << show(y.stdStart);
+    if (y.dstStart == kNoTransition) continue;
+    // The season changes at these dates. 61 minutes lead past the hour that is skipped in spring,
+    // and the minute before standard time is the first pass of the repeated hour.
+    EXPECT_FALSE(IsDaylightSaving(DateValue{y.dstStart.days - minute})) << "before " << show(y.dstStart);
+    EXPECT_TRUE(IsDaylightSaving(DateValue{y.dstStart.days + 61 * minute})) << "after " << show(y.dstStart);
+    EXPECT_TRUE(IsDaylightSaving(DateValue{y.stdStart.days - minute})) << "before " << show(y.stdStart);
+    EXPECT_FALSE(IsDaylightSaving(DateValue{y.stdStart.days + minute})) << "after " << show(y.stdStart);
+  }
 
   // The name follows the season the zone is in now.
   const QString name = getTimeZoneName();
   // The name is compared with the season at the moment of the run, so this check covers one of the
   // two names at a time.
   const bool dstNow = IsDaylightSaving(Now());
-  // A zone without daylight saving has no names in its table, and the routine then reports a fixed
-  // text instead of the zone's own name.
+  // A zone without daylight saving this year has no names in its table, and the routine then
+  // reports a fixed text instead of the zone's own name.
   if (table->daylightName)
     EXPECT_EQ(name, QLatin1String(dstNow ? table->daylightName : table->standardName));
   else
